Reading the encryption dictionary states the type of each entry twice. `EncryptDict` declares the field, and `read_encrypt_dict` then names a matching helper, spelling out the integer width again. The two can drift apart without a compile error, and a wider width at the call would wrap the number on assignment. `EncryptMetadata` has its own inline kind check besides. Make the field's declared type the single statement of how its entry is read, for the main dictionary and for crypt filters. Results must stay as they are: mismatched kinds and out-of-range numbers remain absent.

The present code has three helpers, `name`, `string` and `integer`. Each takes an `EncryptSource` and a key, calls `s.value(key)`, compares the kind and returns either a `std::optional` or `std::nullopt`. `read_encrypt_dict` picks one of them for every name, string and number field and assigns the result. The fetch and the mismatch return are therefore written out three times, although only the accepted kind and the conversion differ between the helpers.

The repetition inside the helpers is small, but the repetition at the calls matters more. `e.v = integer<std::uint8_t>(source, "V")` states a width that `EncryptDict` already declares for `v`. The same holds for `r`, for `length`, and for the `Length` of a crypt filter. The author has to keep both statements equal by hand, and nothing in the function checks that they are.

The compiler does not check it either. A `std::optional<std::uint8_t>` accepts assignment from a `std::optional<std::uint16_t>`, because the contained value converts implicitly. If somebody wrote `integer<std::uint16_t>` for `V`, the range check would run against the wrong type and the assignment would then narrow the number. The comment in `integer` says that wrapping is exactly what the check exists to prevent, so the guarantee depends on each call repeating the right type.

`EncryptMetadata` shows the same awkwardness from another side. No boolean helper exists, so the entry is read with an inline fetch, a comparison with `Kind::Boolean` and a conditional assignment. It follows the same rule as its neighbours but does not look like them, and a reader has to confirm that the rule really is the same.

I want the receiving field to select the conversion. A function that takes `std::optional<T>&` deduces `T` from the field itself, so the width is written in one place, the declaration. I call it `read_entry`; it fetches the value and passes it to an overload of `convert`. There is one overload for names, one for strings, one for booleans and one constrained template for integers.

I considered keeping helpers that return a value and writing something like `decltype(e.v)` at the calls. That removes the literal width but still names every field twice, and it reads worse than what is there now. A single template with a chain of `if constexpr` branches would also work, but overloads keep each kind check beside its own conversion, and an unsupported field type fails to compile without an extra assertion.

A table of keys and member pointers is another candidate. The fields have six different types, so the table would need a variant or a tuple with a fold over it. For a list of this length that costs more to understand than it saves. Plain calls, each with a key and a field, also keep the order in which the source is asked obvious, and I keep that order as it is.

An output parameter changes one detail: on a mismatch the overload leaves the field alone instead of assigning `std::nullopt`. The two are equivalent here, because `EncryptDict e` has just been constructed, its optionals start empty, and each key is read once into its own field. The comment on the overloads should say so, since the equivalence depends on the field starting out absent.

The boolean overload needs some care, because `bool` satisfies `std::integral` as well. For a `std::optional<bool>&` both the plain function and the template match equally well, and overload resolution then prefers the non-template. The body with `std::in_range`, which does not accept `bool`, is therefore never instantiated for it. The string types do not satisfy the constraint at all, so they cannot reach the integer path. The constraint requires `<concepts>`.

Take a `/V` written as `4.0`. At present `integer<std::uint8_t>` sees `Kind::Real`, converts through `Number::real(v.real).as_i64()` to 4, finds 4 in range and returns it. Afterwards `read_entry(source, "V", e.v)` deduces `std::uint8_t` from `e.v`, the integer overload takes the same conversion for a real, and `e.v` holds 4. The difference is only where the type comes from.

Now take a `/V` of 260. Today `std::in_range<std::uint8_t>(260)` is false, so the helper returns nothing and `e.v` is absent. With the type deduced, the same test fails and the field is never assigned, so it is absent again. Had the call been written with `std::uint16_t`, 260 would have passed the check and become 4 on assignment, a plausible version number. With the field deciding the type, that mistake can no longer be written at the call.

The crypt filter entries need a slightly different shape. They are built today as a braced temporary inside `push_back`, which has no named fields to pass. I append an empty `CryptFilterEntry` first, set its `key`, and read `CFM` and `Length` into the reference. Nothing else is appended while that reference is in use, so it stays valid. The append still comes after the check that skips an entry without a dictionary, so no empty element can be left behind, and `CFM` is still read before `Length`.

Two smaller points carry over. The name overload takes its `EncryptValue` by value so that it can move `bytes` into the field, while the others only read and take a const reference. The explanation about an explicit move on return no longer applies, because there is no return. The opening comment of the file describes helpers that return nothing on a mismatch, so it has to describe the new arrangement instead.

Both declared `read_encrypt_dict` functions keep their signatures, so the decryption setup and the other object model's reader call them as before. A test should pin the unchanged results through an `EncryptSource`: `4.0` gives 4 for `V`, while 260 and -1 leave it absent. A name under `EncryptMetadata` should leave that field absent, and a string under `Filter` should not count as a name. A crypt filter with an unusable `Length` should keep its `key` and `cfm`.

@@ -1,12 +1,13 @@
 /*
  * Reads an encryption dictionary into a plain EncryptDict through an abstract source that hides
- * which object model holds it. Small helpers fetch a value, check its kind and return nothing on a
- * mismatch, so a bad entry drops out alone and the rest is still read. The adapter for Dict shares
- * a memo of the dictionaries it has resolved with the child sources it creates for /CF and its
- * filters.
+ * which object model holds it. The type of the field that receives an entry selects how the value
+ * is converted, and a mismatch leaves that field absent, so a bad entry drops out alone and the
+ * rest is still read. The adapter for Dict shares a memo of the dictionaries it has resolved with
+ * the child sources it creates for /CF and its filters.
  */
 #include "pdf-syntax/crypto/encrypt_reader.hpp"
 
+#include <concepts>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -19,35 +20,36 @@
 
 using Kind = EncryptValue::Kind;
 
-std::optional<std::string> name(const EncryptSource& s, std::string_view key) {
-  EncryptValue v = s.value(key);
-  if (v.kind != Kind::Name) return std::nullopt;
-  // v.bytes is a member, not a local variable, so without the explicit move it would be copied.
-  return std::move(v.bytes);
+// One overload of convert() for each type of field. A value of another kind leaves `field` as it
+// is, which means absent, since every field starts out empty and is read once.
+void convert(EncryptValue v, std::optional<std::string>& field) {
+  if (v.kind == Kind::Name) field = std::move(v.bytes);
 }
 
-std::optional<Buffer> string(const EncryptSource& s, std::string_view key) {
-  const EncryptValue v = s.value(key);
-  if (v.kind != Kind::String) return std::nullopt;
-  return Buffer(v.bytes.begin(), v.bytes.end());
+void convert(const EncryptValue& v, std::optional<Buffer>& field) {
+  if (v.kind == Kind::String) field.emplace(v.bytes.begin(), v.bytes.end());
 }
 
-// Reads a number of either kind as T, so a /V written as 4.0 counts as 4.
-template <class T>
-std::optional<T> integer(const EncryptSource& s, std::string_view key) {
-  const EncryptValue v = s.value(key);
-  std::int64_t n;
-  if (v.kind == Kind::Integer) {
-    n = v.integer;
-  } else if (v.kind == Kind::Real) {
-    n = Number::real(v.real).as_i64();
-  } else {
-    return std::nullopt;
-  }
+// Preferred to the template below, whose constraint bool satisfies too.
+void convert(const EncryptValue& v, std::optional<bool>& field) {
+  if (v.kind == Kind::Boolean) field = v.boolean;
+}
+
+// Takes a number of either kind as T, so a /V written as 4.0 counts as 4.
+template <std::integral T>
+void convert(const EncryptValue& v, std::optional<T>& field) {
+  if (v.kind != Kind::Integer && v.kind != Kind::Real) return;
+  const std::int64_t n = v.kind == Kind::Integer ? v.integer : Number::real(v.real).as_i64();
   // Checked before the cast, which would wrap: for an 8-bit entry, 256 would become 0 and -1 would
   // become 255. Both are absent instead.
-  if (!std::in_range<T>(n)) return std::nullopt;
-  return static_cast<T>(n);
+  if (std::in_range<T>(n)) field = static_cast<T>(n);
+}
+
+// Reads the value of `key` into `field`. The field's declared type alone decides which kind is
+// accepted and, for a number, which range.
+template <class T>
+void read_entry(const EncryptSource& s, std::string_view key, std::optional<T>& field) {
+  convert(s.value(key), field);
 }
 
 // The read-only model's values. A reference is looked up once per object:
@@ -128,32 +130,33 @@
 
 EncryptDict read_encrypt_dict(const EncryptSource& source) {
   EncryptDict e;
-  e.filter = name(source, "Filter");
-  e.v = integer<std::uint8_t>(source, "V");
-  e.r = integer<std::uint8_t>(source, "R");
-  e.length = integer<std::uint16_t>(source, "Length");
+  read_entry(source, "Filter", e.filter);
+  read_entry(source, "V", e.v);
+  read_entry(source, "R", e.r);
+  read_entry(source, "Length", e.length);
   // A value of another kind leaves the entry absent, which metadata_in_clear() takes as true.
-  if (const EncryptValue m = source.value("EncryptMetadata"); m.kind == Kind::Boolean)
-    e.encrypt_metadata = m.boolean;
+  read_entry(source, "EncryptMetadata", e.encrypt_metadata);
   if (auto cf = source.dict("CF")) {
     for (const std::string& key : cf->keys()) {
       auto filter = cf->dict(key);
       // An entry that is no dictionary is skipped. One without /CFM is kept here and passed over
       // later by crypt_filters().
       if (!filter) continue;
-      e.crypt_filters.push_back(
-          {key, name(*filter, "CFM"), integer<std::uint16_t>(*filter, "Length")});
+      CryptFilterEntry& entry = e.crypt_filters.emplace_back();
+      entry.key = key;
+      read_entry(*filter, "CFM", entry.cfm);
+      read_entry(*filter, "Length", entry.length);
     }
   }
-  e.stm_f = name(source, "StmF");
-  e.str_f = name(source, "StrF");
-  e.eff = name(source, "EFF");
-  e.o = string(source, "O");
-  e.u = string(source, "U");
-  e.oe = string(source, "OE");
-  e.ue = string(source, "UE");
-  e.perms = string(source, "Perms");
-  e.p = integer<std::int64_t>(source, "P");
+  read_entry(source, "StmF", e.stm_f);
+  read_entry(source, "StrF", e.str_f);
+  read_entry(source, "EFF", e.eff);
+  read_entry(source, "O", e.o);
+  read_entry(source, "U", e.u);
+  read_entry(source, "OE", e.oe);
+  read_entry(source, "UE", e.ue);
+  read_entry(source, "Perms", e.perms);
+  read_entry(source, "P", e.p);
   return e;
 }
 
